What a target format can hold of a still's metadata is decided in several separate places, each comparing the format's name against its own string literals: when attributes are copied, when losses are reported, when the colour profile is placed and when raw EXIF blocks take over. Adding or correcting a format means finding all of these, and missing one would make the written file and the loss report disagree. Please settle these decisions once per target so that copying and reporting use the same answers. The metadata written and the loss messages must stay exactly as they are.

The question "does this format have a place for that?" currently has many answers in this code. isTaken compares format.format with "dpx", "png" and "openexr", takesRaw has its own list of "jpeg" and "png", addLosses tests for "openexr" and "jpeg", and carryMetadata tests for "png" again before it looks at format.hasProfile. Each comparison is correct by itself, but nothing ties them together.

The film codes show the awkwardness best. addLosses wants to know whether the target keeps time codes, and the only function that knows is isTaken. So it calls isTaken with an empty name and a same-format flag of false, and a comment has to explain that neither argument is consulted. That is a question about the format pressed into a function about an attribute, and it only works because of how one switch case happens to be written.

EXIF has the opposite problem, because its answer is split in two. isTaken refuses Kind::Exif for PNG, and the loop in carryMetadata separately skips Kind::Exif when takesRaw is true and the source has raw blocks. For PNG the two overlap, so the skip decides nothing there that isTaken would not decide anyway. Its real effect is on JPEG, and a reader has to combine three conditions to discover that.

I therefore want one description of the target, computed from the StillFormat and from the source's StillExtras, that both the copying and the loss checks read. I call it Places, and placesOf fills it in. After that, format names are compared in placesOf, and isTaken and addLosses only read fields. The source has to be an input because some things survive only within one format, and because JPEG's handling of EXIF depends on whether raw blocks exist.

For EXIF and for the colour profile a boolean is not enough. There are three cases: no place at all, an attribute that the writer receives, and bytes added after the writer has finished. The present code expresses the third case through an empty branch for the profile and through the skip for EXIF. A small enum, Way, with None, Attribute and Behind names all three. A loss is then exactly None, and copying is exactly Attribute.

I considered adding these facts to StillFormat, which already has hasExif, hasTexts and hasProfile. That would be a natural home for some of them, but the struct is shared with the other code for stills, and its table of formats would have to change as well. Several answers also depend on the source, which a per-format record cannot express. A constant table of rows is another option, but a row of ten unnamed booleans is hard to read, whereas named assignments under each format's name are not.

placesOf starts from the flags: hasExif gives Way::Attribute for EXIF and a place for resolution, hasProfile gives Way::Attribute for the profile, and hasTexts gives texts and a description. The four named formats then adjust this. PNG must set the profile to Behind regardless of hasProfile, because the present branch for "png" is tested before that flag. PNG's EXIF, by contrast, becomes Behind only if hasExif is set, since otherwise addLosses has to report it as it does now.

JPEG needs the same care. Its EXIF becomes Behind only when hasExif is set and the source's raw metadata is not empty. Without raw blocks it stays Attribute, so parsed attributes still reach the writer. If hasExif were unset, the present code would copy nothing of that kind and report a loss, and None gives the same result. With these rules the separate skip in the loop and the takesRaw helper have no remaining purpose.

Take a JPEG source with raw EXIF and an attribute of Kind::Exif, written as JPEG again. Today takesRaw is true and raw.isEmpty() is false, so isRaw is true and the loop continues past the attribute. With Places, exif is Way::Behind, isTaken returns false for the attribute, and it stays out of the spec just the same. If the raw metadata is empty, isRaw is false today and isTaken decides by hasExif. In the new form exif is then Way::Attribute for a JPEG with hasExif, and the attribute is copied.

For the film codes, take a source with an attribute of Kind::Film and a JPEG target. Today isTaken looks for "jpeg" among "dpx" and "openexr", returns false, and the line ending in "time codes and key codes" is added. In the new form hasFilmCodes keeps its default of false and the same line is added. For a DPX or OpenEXR target the field is true and nothing is reported, which is what the present call gives too, but the placeholder arguments are no longer needed.

One difference between formats looks like a slip and must nevertheless survive. isTaken accepts texts for DPX even without hasTexts, but the comment check in addLosses looks at format.hasTexts alone. So if a JPEG's only comment is "Sunset" and its description is also "Sunset", a DPX target without hasTexts receives the description as an attribute and the comment is still reported as lost. Folding both into one field would silently remove that message. I keep two fields, hasTexts and hasDescription, and set only the first for DPX.

The format's own attributes need similar attention. Today any name starting with "dpx:" is carried whenever source and target have the same format, whichever format that is, while OpenEXR's headers are carried only from OpenEXR to OpenEXR, without the reader's notes. I keep isSameFormat as a field for the first rule and add hasHeaders for the second. Further channels follow the same OpenEXR pair, but they are a separate question, so they get hasChannels rather than borrowing the header field.

carryMetadata accepts a picture whose extras are null and handles only the profile in that case. The places are now needed before that early return, because the profile depends on them. placesOf therefore takes a pointer and treats null as a source of no format and without raw blocks. The public functions keep their signatures, and addLosses keeps its own as well, so whatever else calls it should probably need no change. It works out the places itself, which costs a few string comparisons per still.

Since nothing observable should change, tests should pin the combinations where the rules meet. Useful ones are JPEG to JPEG with and without raw blocks, JPEG to PNG with a colour profile, and JPEG to DPX with a comment equal to the description. Film codes written to JPEG and to OpenEXR, and further channels from OpenEXR to OpenEXR and to another format, cover the rest. Each should compare both the resulting spec and the exact list of losses, because the agreement between those two is the point of this work. A picture without extras, with a profile, is also worth a case, since it now passes through placesOf.

@@ -64,28 +64,85 @@
     return isText ? Kind::Text : Kind::Own;
 }
 
-// Whether the target keeps this kind. Texts go to formats with texts and to DPX. EXIF goes to EXIF
-// formats other than PNG, whose EXIF addPngMetadata writes as chunks. Resolution goes to EXIF
-// formats and DPX, film codes to DPX and OpenEXR, and colour space to PNG and OpenEXR.
-bool isTaken(Kind kind, std::string_view name, const StillFormat& format, bool isSameFormat) {
+// How something gets into the target: not at all, as one of the attributes that the writer
+// receives, or behind the writer, into the bytes that it has encoded.
+enum class Way { None, Attribute, Behind };
+
+// What a target has places for, given where the metadata comes from. Formats are told apart by
+// their names in placesOf alone, so isTaken and the loss checks agree.
+struct Places {
+    Way exif = Way::None; // with IPTC and XMP
+    Way profile = Way::None;
+    bool hasTexts = false;
+    bool hasDescription = false; // one that can stand in for a JPEG's comment
+    bool hasComments = false;
+    bool hasResolution = false;
+    bool hasFilmCodes = false;
+    bool hasSpace = false;
+    bool hasChannels = false; // beyond the picture's own
+    bool hasHeaders = false;  // those of OpenEXR
+    bool isSameFormat = false;
+};
+
+// The extras are the source's, null for none.
+Places placesOf(const StillFormat& format, const StillExtras* extras) {
+    const std::string_view name = format.format;
+    Places places;
+    places.isSameFormat = extras != nullptr && extras->format == name;
+    // The format's flags come first; the names below add to them or overrule them.
+    if (format.hasExif) {
+        places.exif = Way::Attribute;
+        places.hasResolution = true;
+    }
+    if (format.hasProfile) {
+        places.profile = Way::Attribute;
+    }
+    places.hasTexts = format.hasTexts;
+    places.hasDescription = format.hasTexts;
+    if (name == "jpeg") {
+        places.hasComments = true;
+        // Raw blocks go in as they are, so the attributes must not go in beside them.
+        if (format.hasExif && extras != nullptr && !extras->raw.isEmpty()) {
+            places.exif = Way::Behind;
+        }
+    } else if (name == "png") {
+        // addPngMetadata writes both as chunks.
+        places.exif = format.hasExif ? Way::Behind : Way::None;
+        places.profile = Way::Behind;
+        places.hasSpace = true;
+    } else if (name == "dpx") {
+        // It takes texts, but its description isn't counted as a place for a comment.
+        places.hasTexts = true;
+        places.hasResolution = true;
+        places.hasFilmCodes = true;
+    } else if (name == "openexr") {
+        places.hasFilmCodes = true;
+        places.hasSpace = true;
+        places.hasChannels = places.isSameFormat;
+        places.hasHeaders = places.isSameFormat;
+    }
+    return places;
+}
+
+// Whether the writer is to receive an attribute of this kind and name.
+bool isTaken(Kind kind, std::string_view name, const Places& places) {
     switch (kind) {
     case Kind::Text:
-        return format.hasTexts || std::string_view(format.format) == "dpx";
+        return places.hasTexts;
     case Kind::Exif:
-        return format.hasExif && std::string_view(format.format) != "png";
+        return places.exif == Way::Attribute;
     case Kind::Resolution:
-        return format.hasExif || std::string_view(format.format) == "dpx";
+        return places.hasResolution;
     case Kind::Film:
-        return isAmong(format.format, {"dpx", "openexr"});
+        return places.hasFilmCodes;
     case Kind::Space:
-        return isAmong(format.format, {"png", "openexr"});
+        return places.hasSpace;
     default: // those of the same format, but for how it was packed
         // Own attributes carry only within one format: any "dpx:" name, and OpenEXR's headers
         // other than the reader's "oiio:" and "openexr:" notes and "textureformat".
-        return isSameFormat &&
-               (startsWith(name, "dpx:") ||
-                (std::string_view(format.format) == "openexr" && !startsWith(name, "oiio:") &&
-                 !startsWith(name, "openexr:") && name != "textureformat"));
+        return (places.isSameFormat && startsWith(name, "dpx:")) ||
+               (places.hasHeaders && !startsWith(name, "oiio:") &&
+                !startsWith(name, "openexr:") && name != "textureformat");
     }
 }
 
@@ -116,11 +173,10 @@
 void addLosses(const StillExtras& extras, const StillFormat& format,
                std::vector<std::string>& losses) {
     const std::string noPlace = std::string(format.name) + " has no place for ";
+    const Places places = placesOf(format, &extras);
     const std::vector<std::string> channels = furtherChannels(extras);
-    // Further channels are kept only from OpenEXR to OpenEXR; any other pair reports them, for
-    // example "... has no place for 1 further channel (Z)".
-    const bool keepsChannels = extras.format == "openexr" && extras.format == format.format;
-    if (!channels.empty() && !keepsChannels) {
+    // Reported, for example, as "... has no place for 1 further channel (Z)".
+    if (!channels.empty() && !places.hasChannels) {
         losses.push_back(noPlace + std::to_string(channels.size()) +
                          (channels.size() == 1 ? " further channel (" : " further channels (") +
                          listed(channels) + ")");
@@ -130,7 +186,7 @@
     // and all of them are reported in one message when the target has no EXIF.
     const bool isThere =
         has(extras.spec(), Kind::Exif) || !raw.exif.empty() || !raw.xmp.empty() || raw.hasIptc();
-    if (isThere && !format.hasExif) {
+    if (isThere && places.exif == Way::None) {
         losses.push_back(noPlace + "EXIF, IPTC and XMP");
     }
     const std::vector<std::string> comments = extras.raw.comments();
@@ -139,15 +195,13 @@
     // ImageDescription. With comments {"Sunset"} and description "Sunset" the count is 1 of 1 and
     // passes; {"Sunset", "Day"} gives 1 of 2 and is reported.
     const bool isCarried =
-        std::string_view(format.format) == "jpeg" ||
-        (format.hasTexts && std::count(comments.begin(), comments.end(), description) ==
-                                static_cast<std::ptrdiff_t>(comments.size()));
+        places.hasComments ||
+        (places.hasDescription && std::count(comments.begin(), comments.end(), description) ==
+                                      static_cast<std::ptrdiff_t>(comments.size()));
     if (!comments.empty() && !isCarried) {
         losses.push_back(std::string(format.name) + " is written without the JPEG's comment");
     }
-    // For film codes only the format decides, so the name and same-format flag passed here are not
-    // consulted.
-    if (has(extras.spec(), Kind::Film) && !isTaken(Kind::Film, "", format, false)) {
+    if (has(extras.spec(), Kind::Film) && !places.hasFilmCodes) {
         losses.push_back(noPlace + "time codes and key codes");
     }
 }
@@ -218,12 +272,6 @@
                     static_cast<char>(low >> 8U), static_cast<char>(low)};
 }
 
-// The formats whose EXIF, XMP and IPTC are written from the raw blocks rather than from parsed
-// attributes.
-bool takesRaw(const StillFormat& format) {
-    return isAmong(format.format, {"jpeg", "png"});
-}
-
 } // namespace
 
 // Lists what a format known only by its name would lose, using addLosses with a format built from
@@ -273,12 +321,13 @@
 
 void carryMetadata(const StillPicture& picture, const StillFormat& format, ImageSpec& spec,
                    std::vector<std::string>& losses) {
+    const Places places = placesOf(format, picture.extras);
     // PNG's profile is added afterwards by addPngMetadata; other formats take it as a UINT8 array
     // attribute or report its loss.
     if (!picture.colorProfile.empty()) {
-        if (std::string_view(format.format) == "png") {
-            // Added behind the writer, whose library refuses the whole picture for an odd one.
-        } else if (format.hasProfile) {
+        if (places.profile == Way::Behind) {
+            // Not given to the writer, whose library refuses the whole picture for an odd one.
+        } else if (places.profile == Way::Attribute) {
             spec.attribute("ICCProfile",
                            TypeDesc(TypeDesc::UINT8, static_cast<int>(picture.colorProfile.size())),
                            picture.colorProfile.data());
@@ -290,18 +339,11 @@
     if (picture.extras == nullptr) {
         return;
     }
-    const bool isSameFormat = picture.extras->format == format.format;
-    // For JPEG and PNG with raw metadata, EXIF-kind attributes are skipped so they do not also go
-    // in beside the raw blocks.
-    const bool isRaw = takesRaw(format) && !picture.extras->raw.isEmpty();
     for (const OIIO::ParamValue& value : picture.extras->spec().extra_attribs) {
         const std::string name = value.name().string();
-        if (isRaw && kindOf(name) == Kind::Exif) {
-            continue; // added behind the writer
-        }
         // ICCProfile was settled above, and attributes the caller already put in spec take
         // precedence over the source's.
-        if (isTaken(kindOf(name), name, format, isSameFormat) && name != "ICCProfile" &&
+        if (isTaken(kindOf(name), name, places) && name != "ICCProfile" &&
             spec.find_attribute(name) == nullptr) {
             spec.attribute(name, value.type(), value.data());
         }
